The directory tests compare the return code of each DosCreateDir and DosDeleteDir call, but they hardly look at the host tree afterwards. A refused call could still make a second spelling of a name, create a missing parent, or harm the file in its way, and the tests would pass. A delete could also report success and leave its entry in place. For calls on drive C:, we want the tests to check what stands on the host after each call, and that the files involved in refused calls keep their contents.

Both tests run a table of paths and compare only the APIRET of each call. After the create loop there is one look at the host tree, at NEW/INNER, and after the delete loop there are two, at FULL and TARGET/KEEP. Most rows therefore trust the code alone. For calls whose whole purpose is to change the file system, or to leave it alone when they refuse, that is half of the contract.

The gap matters most for refusals. The row for "C:\\new" expects ERROR_ACCESS_DENIED because NEW exists in another spelling, but on a case-sensitive host an implementation could make a second directory called new and still return that code. The row for "C:\\NONE\\INNER" expects ERROR_PATH_NOT_FOUND, but nothing shows that NONE was not created on the way. The row that deletes "C:\\FILE.TXT" expects ERROR_PATH_NOT_FOUND, but nothing shows that the file survives. Successful deletes have the opposite weakness: "C:\\LINK" must return NO_ERROR, and its comment says that the link goes, yet no check confirms that it is gone.

I want each row on C: to state what it leaves behind, so I give Case two more members: entry, a path below the root of C:, and left, the kind of entry expected there after the call. The loop checks both the code and the entry. I prefer this to a block of host checks after each loop, because the rows build on each other. A check right after the call blames the row that did the damage, whereas a check at the end only shows the combined result.

IsDirectory cannot serve this purpose, because it answers false for a missing path, a file and a link alike. I replace it with EntryAt, which returns a word: "nothing", "directory", "file" or "other". A string makes a failed EXPECT_EQ readable, while an enum class would need its own printer. The function still uses lstat, so a link to a directory is reported as "other". That matters for the LINK row, where following the link would describe TARGET instead of the link. It says "nothing" only when errno is ENOENT and "unknown" for any other failure, so a permission problem cannot pass as a removed entry. That requires cerrno.

The row for "C:\\new" shows the difference. Under the present lines, an implementation that creates a directory new and returns ERROR_ACCESS_DENIED passes, since only the code is compared. Under the new lines, EntryAt looks at the host path for new, finds "directory" where the row says "nothing", and the test fails with "C:\\new" in the message. With a correct implementation lstat fails with ENOENT, EntryAt returns "nothing", and the row passes. This assumes that the temporary tree lies on a case-sensitive file system, which is the normal situation on Linux.

The row for "C:\\LINK" works the same way for a success. Today a DosDeleteDir that returns NO_ERROR without touching the link passes, because the later check of TARGET/KEEP holds in that case too. With the new row the link itself would still be there, EntryAt would return "other", and the comparison with "nothing" would fail. The check of TARGET/KEEP stays, since it covers the opposite mistake of deleting through the link.

Some rows need an entry other than the path they name. For "C:\\NONE\\INNER" and "C:\\NONE\\X" I look at NONE, because the parent is what must not appear. For "C:\\FULL" I look at FULL/A.TXT, because a delete that empties the directory before it refuses would leave FULL itself standing. The existing check of FULL remains after the loop. "Q:\\NEW" has no mapped host directory to inspect, so I take it out of the table and make it a plain check after the loop, with the same expected ERROR_INVALID_DRIVE.

The kind of an entry does not show whether a file was truncated or replaced. ReadFile in the test support returns a file's contents, or an empty string when it cannot be read, so comparing with a non-empty text catches both a missing file and a lost one. I check that FILE.TXT still holds "f" in both tests and that FULL/A.TXT still holds "a" after the delete loop. One comparison after each loop is enough here, because the rows already look at the entries one by one.

CURRENT deserves a check at both ends. Its row expects ERROR_CURRENT_DIRECTORY and now also that the directory still stands. Once the current directory is back at the root, the last call expects NO_ERROR, and I add that the host then has nothing at CURRENT. None of this asks for new behaviour: each expectation follows from the code that the row already demands or from the comment beside it. The existing checks on codes and on the host tree all remain.

@@ -8,16 +8,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
 
-// lstat looks at the entry itself, so a symbolic link to a directory answers false here, as does a
-// path that does not exist.
-bool IsDirectory(const std::string& path)
+// What stands at a host path, as a word that a failed check can print. lstat looks at the entry
+// itself, so a symbolic link to a directory answers "other" here.
+std::string EntryAt(const std::string& path)
 {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? "nothing" : "unknown";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "directory";
+    }
+    return S_ISREG(status.st_mode) ? "file" : "other";
 }
 
 using DirectoriesTest = testsupport::TempDrivesTest;
@@ -28,23 +35,28 @@
     struct Case {
         const char* path;
         APIRET expected;
+        const char* entry;  // a host path below the root of C:
+        const char* left;   // what EntryAt finds there after the call
     };
     // The rows run in order on one tree and build on each other: the first creates NEW, the next
     // two collide with it, and NEW\INNER needs it as a parent. Moving a row changes the codes to
     // expect.
     const Case cases[] = {
-        {"C:\\NEW", NO_ERROR},
-        {"C:\\NEW", ERROR_ACCESS_DENIED},  // exists now
-        {"C:\\new", ERROR_ACCESS_DENIED},  // so does its other spelling
-        {"C:\\FILE.TXT", ERROR_ACCESS_DENIED},
-        {"C:\\NEW\\INNER", NO_ERROR},
-        {"C:\\NONE\\INNER", ERROR_PATH_NOT_FOUND},
-        {"Q:\\NEW", ERROR_INVALID_DRIVE},
+        {"C:\\NEW", NO_ERROR, "NEW", "directory"},
+        {"C:\\NEW", ERROR_ACCESS_DENIED, "NEW", "directory"},  // exists now
+        {"C:\\new", ERROR_ACCESS_DENIED, "new", "nothing"},    // so does its other spelling
+        {"C:\\FILE.TXT", ERROR_ACCESS_DENIED, "FILE.TXT", "file"},
+        {"C:\\NEW\\INNER", NO_ERROR, "NEW/INNER", "directory"},
+        {"C:\\NONE\\INNER", ERROR_PATH_NOT_FOUND, "NONE", "nothing"},  // the parent is not made
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DosCreateDir(c.path, nullptr), c.expected) << c.path;
+        EXPECT_EQ(EntryAt(drives.Host('C', c.entry)), c.left) << c.path;
     }
-    EXPECT_TRUE(IsDirectory(drives.Host('C', "NEW/INNER")));
+    // Q: is not mapped, so there is no host directory to look at.
+    EXPECT_EQ(DosCreateDir("Q:\\NEW", nullptr), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(EntryAt(drives.Host('C', "NEW/INNER")), "directory");
+    EXPECT_EQ(testsupport::ReadFile(drives.Host('C', "FILE.TXT")), "f");
 }
 
 TEST_F(DirectoriesTest, DeletesOnlyEmptyDirectories)
@@ -61,27 +73,33 @@
     struct Case {
         const char* path;
         APIRET expected;
+        const char* entry;  // a host path below the root of C:
+        const char* left;   // what EntryAt finds there after the call
     };
     // Order matters here too: the first row removes EMPTY through its lower-case spelling, and the
     // second finds nothing left under the stored one.
     const Case cases[] = {
-        {"C:\\empty", NO_ERROR},
-        {"C:\\EMPTY", ERROR_PATH_NOT_FOUND},  // gone now
-        {"C:\\FULL", ERROR_ACCESS_DENIED},
-        {"C:\\FILE.TXT", ERROR_PATH_NOT_FOUND},
-        {"C:\\NONE\\X", ERROR_PATH_NOT_FOUND},
-        {"C:\\CURRENT", ERROR_CURRENT_DIRECTORY},
-        {"C:\\LINK", NO_ERROR},  // the link goes; the directory it names stays whole
+        {"C:\\empty", NO_ERROR, "EMPTY", "nothing"},
+        {"C:\\EMPTY", ERROR_PATH_NOT_FOUND, "EMPTY", "nothing"},  // gone now
+        {"C:\\FULL", ERROR_ACCESS_DENIED, "FULL/A.TXT", "file"},
+        {"C:\\FILE.TXT", ERROR_PATH_NOT_FOUND, "FILE.TXT", "file"},
+        {"C:\\NONE\\X", ERROR_PATH_NOT_FOUND, "NONE", "nothing"},
+        {"C:\\CURRENT", ERROR_CURRENT_DIRECTORY, "CURRENT", "directory"},
+        {"C:\\LINK", NO_ERROR, "LINK", "nothing"},  // the link goes; the directory it names stays whole
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DosDeleteDir(c.path), c.expected) << c.path;
+        EXPECT_EQ(EntryAt(drives.Host('C', c.entry)), c.left) << c.path;
     }
-    EXPECT_TRUE(IsDirectory(drives.Host('C', "FULL")));
-    EXPECT_TRUE(IsDirectory(drives.Host('C', "TARGET/KEEP")));
+    EXPECT_EQ(EntryAt(drives.Host('C', "FULL")), "directory");
+    EXPECT_EQ(EntryAt(drives.Host('C', "TARGET/KEEP")), "directory");
+    EXPECT_EQ(testsupport::ReadFile(drives.Host('C', "FULL/A.TXT")), "a");
+    EXPECT_EQ(testsupport::ReadFile(drives.Host('C', "FILE.TXT")), "f");
     // With the current directory back at the root, the delete refused above goes through, which
     // shows that nothing but the current directory stood in its way.
     ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
     EXPECT_EQ(DosDeleteDir("C:\\CURRENT"), NO_ERROR);
+    EXPECT_EQ(EntryAt(drives.Host('C', "CURRENT")), "nothing");
 }
 
 }  // namespace
